In CNetDelegate, ending a connection is spelled out three times: close(), runRead() and runWrite() each tear the link down, set the status to idle and call onDisconnected() by hand. runSchedule() likewise repeats the same teardown for a connect that times out and for one that ends in an error. The order of these steps matters to handlers that connect again, yet only some of the copies explain it. Please have each of these two sequences stated once, with its ordering rule beside it. Callbacks, statuses, return values and their order must stay exactly as they are.

Three methods end an established link and report it to the subclass today, and all three do it with the same lines: they call endConnection(), assign SocketIdle to status_ and call onDisconnected(). Only close() carries the comment explaining that the status has to be set before the callback, so that a handler may call connect() without being refused as still connected. The copies in runRead() and runWrite() depend on the same rule but do not mention it. Someone who reorders one of them has nothing nearby to warn them.

The connecting branch of runSchedule() has a similar pair. When the time runs out it unregisters, closes the socket, sets SocketDisconnected and calls onConnectTimeout(). When the connect ends in an error it unregisters, closes the socket, sets SocketConnectError and calls onExceptionCaught(). The reason for unregistering before the callback is written only next to the error case, although it applies to the time-out just as much.

For the established link, the natural home is endConnection() itself, because the same two statements follow it in close(), runRead() and runWrite(). I let it set SocketIdle and call onDisconnected() as its final steps, after a partly written front record has been dropped. That keeps the present sequence: teardown, record dropped, status, callback. The callback has to come last, since a handler may connect again at once and must not find the cut record still at the front of the queue.

The code also suggests having runRead() and runWrite() call close(), which already does the whole job. I decide against that because close() does nothing unless status_ is SocketConnected. runRead() is also called directly by tests, and it probably has no status check of its own, so a failed read outside a connection would stop reporting the disconnect while still returning true. Extending endConnection() adds no condition, so that question does not arise. close() keeps its own check and is reduced to a single guarded call.

For the failed connect, the shared part is the teardown and the status, while the callbacks differ. A small lambda inside the SocketConnecting case, taking the resulting status, covers exactly that and leaves each callback where it is. A private member function would also work, but it needs a declaration in the header for something used only within one case. The case needs its own braces, because the later labels of the outer switch must not jump past the initialisation of the lambda. The reset of connectingTime_ stays after onConnectTimeout(), since moving it would change what a handler reads from getConnectingTime().

Take a connected link on which ccRead() returns 0. At present runRead() enters the n <= 0 branch, runs endConnection(), sets SocketIdle, calls onDisconnected() and returns true. With the change the same branch calls endConnection(), which performs those steps itself, and then returns true. The handler sees SocketIdle in both versions and is called once. For a write that returns -1 the result is likewise SocketIdle, one onDisconnected() and true, which matters because the socket manager stops its write loop when runWrite() gives true.

Now take a connect still under way with connectingTime_ at 30.5 and a limit of 30. Both versions unregister, close the socket, set SocketDisconnected, call onConnectTimeout() and then reset connectingTime_ to 0. At exactly 30.0 the comparison is false in both, so delta is added and the connect gets another frame. If ccIsConnected() gives SocketConnectError instead, both leave status_ at SocketConnectError and pass that value to onExceptionCaught().

Tests should pin down that onDisconnected() arrives exactly once for close(), for a peer that closes and for a failed write, because a leftover call in one of those methods would report the event twice. A handler that calls connect() from onDisconnected(), onConnectTimeout() or onExceptionCaught() should find the connect accepted and the service still registered afterwards. The comment at the declaration of endConnection() still has to be checked, since it probably lists only the teardown steps and could mention the event when the header is next touched.

@@ -43,12 +43,7 @@
 }
 
 void CNetDelegate::close() {
-    if (status_ != SocketConnected) return;
-    endConnection();
-    // Set before the callback, so that onDisconnected may call connect again without being refused
-    // as still connected.
-    status_ = SocketIdle;
-    onDisconnected();
+    if (status_ == SocketConnected) endConnection();
 }
 
 void CNetDelegate::abandon() {
@@ -86,6 +81,11 @@
                      sendList_.front().sent, sendList_.front().bytes.size());
         sendList_.pop_front();
     }
+    // Set before the callback, so that onDisconnected may call connect again without being refused
+    // as still connected. The callback comes last, so that such a connect finds the cut record gone
+    // and nothing here undoes its registration.
+    status_ = SocketIdle;
+    onDisconnected();
 }
 
 bool CNetDelegate::waitForTraffic(int timeoutMillis) {
@@ -114,16 +114,23 @@
             if (status_ != SocketConnected) return;
             if (!sendList_.empty() && socket_->ccIsWritable()) runWrite();
             break;
-        case SocketConnecting:
+        case SocketConnecting: {
+            // Ends a connect that brought no link; the caller then runs the matching callback.
+            // Unregistering comes before that callback: if the handler calls connect, its new
+            // registration must not be undone afterwards. The status is set before it as well, or
+            // that connect would be refused as already connecting.
+            auto endConnect = [this](SocketStatus outcome) {
+                unregisterScheduler();
+                socket_->ccClose();
+                status_ = outcome;
+            };
             switch (socket_->ccIsConnected()) {
                 case SocketConnecting:
                     // The time is tested before delta is added: at exactly 30.0 the connect gets
                     // another frame, and with a delta of 0.5 the time-out comes on the following
                     // one, at 30.5.
                     if (connectingTime_ > connectTimeout_) {
-                        unregisterScheduler();
-                        socket_->ccClose();
-                        status_ = SocketDisconnected;
+                        endConnect(SocketDisconnected);
                         onConnectTimeout();
                         connectingTime_ = 0.0f;
                     } else {
@@ -137,15 +144,12 @@
                     onConnected();
                     break;
                 default:
-                    // Unregistering comes before the callback: if the handler calls connect, its
-                    // new registration must not be undone afterwards.
-                    unregisterScheduler();
-                    socket_->ccClose();
-                    status_ = SocketConnectError;
+                    endConnect(SocketConnectError);
                     onExceptionCaught(SocketConnectError);
                     break;
             }
             break;
+        }
         case SocketConnectFailed:
             // Unregistered first, so the failure is reported once and a connect made in the
             // handler can register again.
@@ -164,8 +168,6 @@
     if (n == NetSocket::kWouldBlock) return false;
     if (n <= 0) {
         endConnection();
-        status_ = SocketIdle;
-        onDisconnected();
         return true;
     }
     engine::logf(engine::LogLevel::Debug, "socket read %d bytes", n);
@@ -188,8 +190,6 @@
     if (n == NetSocket::kWouldBlock) return false;
     if (n < 0) {
         endConnection();
-        status_ = SocketIdle;
-        onDisconnected();
         return true;
     }
     // A socket may take just part of the bytes. Of a 1000-byte record with 400 taken, sent becomes
